The tests for function ids and import lists let broken code through and misdirect whoever reads a failure. The file header says that a failure in the id tests alone points at how the id is taken from the digest, but those tests never look at the digest of the function's name. No SHA-1 test has message bytes beyond the first 64-byte block. The refused lists miss an empty library at the end, a repeated function that is not adjacent, and a function that follows only a comment. Cover these cases, so that a failure names the real cause.

The problem starts with a promise in the header comment. It says that SHA-1 is tested first and nid_of second, so that a failure in the second alone blames the way the NID is taken from the digest. The parameterized test is even called IsTheFirstWordOfTheNamesSha1. Its body, however, makes one comparison, between prx::nid_of and a constant. Nothing in it touches the digest of that name.

Take sceIoDopen, whose expected NID is 0xB29DDF9C. Read as a little-endian word, that means the digest must start with the bytes 9c, df, 9d, b2. If nid_of read them in big-endian order, it would return 0x9CDF9DB2 and the test would fail. If sha1 itself went wrong for that name, the same single check would fail in the same way. The known digests narrow this down, but they belong to other messages, so they cannot prove that the digest of this name is right.

I therefore want two checks per function: the first word of prx::sha1 on the name against the constant, then nid_of against the same constant. In the big-endian example the first check gives 0xB29DDF9C and passes, while the second fails, which is exactly the signal that the header describes. With a wrong digest the first check fails as well. Each check gets its own failure text, so the two are easy to tell apart in the output.

The first word has to be put together somewhere. prx::load_u32 would do it in one call, and it comes from a header of the same program. I prefer not to use it, because nid_of may well be built on it. If load_u32 were then at fault, both checks would fail together and the blame would land on the digest. A small loop in the test that shifts four bytes into place keeps the expected side independent. It needs array and cstdint, which I include directly.

The SHA-1 tests have a gap of their own. The existing comment works out that 56 + 1 + 8 is 65 bytes, one more than a block holds, so a 56-byte message does force a second block. That second block carries only padding, though, because all 56 message bytes lie in the first one. An implementation that never reads message bytes beyond offset 63 would still pass on such a message.

Three further standard messages close this gap. The 112-byte one fills a block and puts 48 bytes into the next, where the 0x80 byte and the length still fit. An implementation that drops everything after the first 64 bytes gives a wrong digest here. The 640-byte message is ten full blocks, so nothing is left over and the padding needs a block to itself. That is a classic place for an off-by-one error in the block loop.

The last message is one million times the letter a. Its length is 8,000,000 bits, or 0x7A1200, which takes three bytes of the length field. The 640-byte message is 5,120 bits long and takes only two. The long message thus catches a length that is cut to 16 bits, and it is still cheap to hash. I build both long messages in code, since literals of that size would be unreadable, and I keep the expected digests as plain hex like the existing ones.

The import list cases have similar holes. The list that is refused for an empty library has sceDisplay following sceCtrl, so the parser can notice the problem when the next library opens. A parser that checks only at that moment would accept a list that ends in a library without functions. Adding sceDisplay as the last line, after a valid sceCtrl, covers this. The expected text is the same message with the other name, again without a line number.

The duplicate case repeats sceCtrlPeekBufferPositive on the very next line. Comparing each function with the one before it would be enough to pass. I add a list in which sceDisplayWaitVblankStart stands between the two mentions of sceDisplayGetMode, so the repeat falls on line 4. The parser's header promises an Error for a name given twice and says nothing about adjacency, so the expectation follows from that contract. I leave out one function given in two libraries, because the contract does not settle that clearly enough to pin it down.

The last new list starts with a comment that looks like a library name, followed by an indented sceIoRead, and both lines end in \r\n. The comment must not open a library, the function must be reported on line 2, and the carriage return must not appear in the message. Because the whole text is compared, one case checks all three. The messages also serve as test names, so each new one has to differ from the others, and they do by library, function or line number.

The header comment needs to change too, since it should describe the two checks per function and the longer messages. All existing expectations stay as they are, and the program itself needs no change. The new expectations rest on standard SHA-1 digests, on the little-endian definition of a NID, and on the message forms already used here. The one point to confirm by running the tests is that the parser reports an empty library at the end with the same wording as one in the middle, which is very probably so.

@@ -1,11 +1,14 @@
 /*
  * Checks the chain from a function name to its NID, and the parser that supplies those names.
- * SHA-1 is tested on known messages first, then nid_of on firmware functions, so a failure in the
- * second alone points at how the NID is taken from the digest. The import list tests cover one
- * list with mixed spacing and line ends, and lists that must be refused with an exact message.
+ * SHA-1 is tested first, on known messages of up to many blocks. For each firmware function the
+ * first word of its digest is then checked, and after it nid_of, so a failure in nid_of alone
+ * points at how the NID is taken from the digest. The import list tests cover one list with mixed
+ * spacing and line ends, and lists that must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,16 @@
   return text;
 }
 
+// The first four bytes of the digest as a little-endian word. They are put together here, not by
+// load_u32, so that the check does not lean on code that nid_of may share.
+uint32_t first_word(const std::array<uint8_t, 20>& digest) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= uint32_t{digest[i]} << (8 * i);
+  }
+  return word;
+}
+
 // SHA-1 adds a 0x80 byte and an 8-byte length to the message: 56 + 1 + 8 = 65, one more than a
 // 64-byte block holds. The empty message is all padding.
 TEST(Sha1, MatchesKnownDigests) {
@@ -35,6 +48,23 @@
   // 56 bytes: the length no longer fits in the first block.
   EXPECT_EQ(hex_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// The second block of the 56-byte message holds only padding. These messages have bytes of their
+// own past the first block.
+TEST(Sha1, ReadsMessagesLongerThanABlock) {
+  // 112 bytes: one full block and 48 bytes, which leave room for the padding in the second.
+  EXPECT_EQ(hex_digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "a49b2446a02c645bf419f995b67091253a04a259");
+  // 640 bytes: ten full blocks, so the padding takes a block of its own.
+  std::string ten_blocks;
+  for (int i = 0; i < 80; ++i) {
+    ten_blocks += "01234567";
+  }
+  EXPECT_EQ(hex_digest(ten_blocks), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // 8,000,000 bits, 0x7A1200: the length no longer fits in two bytes.
+  EXPECT_EQ(hex_digest(std::string(1'000'000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 struct NidCase {
@@ -46,8 +76,12 @@
 
 class Nid : public testing::TestWithParam<NidCase> {};
 
+// When only the second check fails, the digest is right, and nid_of takes the wrong bytes from it
+// or reads them in the wrong order.
 TEST_P(Nid, IsTheFirstWordOfTheNamesSha1) {
-  EXPECT_EQ(prx::nid_of(GetParam().function), GetParam().nid) << GetParam().function;
+  const NidCase& c = GetParam();
+  EXPECT_EQ(first_word(prx::sha1(c.function)), c.nid) << "digest of " << c.function;
+  EXPECT_EQ(prx::nid_of(c.function), c.nid) << "nid_of " << c.function;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareFunctions, Nid,
@@ -98,8 +132,19 @@
                             "import list line 1: function sceIoOpen before any library"},
                     BadList{"sceCtrl\nsceDisplay\n  sceDisplayGetMode\n",
                             "import list: library sceCtrl has no functions"},
+                    // The empty library is the last, so no other one follows to reveal it.
+                    BadList{"sceCtrl\n  sceCtrlPeekBufferPositive\nsceDisplay\n",
+                            "import list: library sceDisplay has no functions"},
                     BadList{"sceCtrl\n  sceCtrlPeekBufferPositive\n  sceCtrlPeekBufferPositive\n",
                             "import list line 3: sceCtrlPeekBufferPositive is given twice"},
+                    // Another function stands between the two.
+                    BadList{"sceDisplay\n  sceDisplayGetMode\n  sceDisplayWaitVblankStart\n"
+                            "  sceDisplayGetMode\n",
+                            "import list line 4: sceDisplayGetMode is given twice"},
+                    // A comment opens no library, and the carriage return stays out of the
+                    // message.
+                    BadList{"# sceIoFileMgrForUser\r\n  sceIoRead\r\n",
+                            "import list line 2: function sceIoRead before any library"},
                     // Blank lines and comment lines count.
                     BadList{"# the list\n\nsceCtrl\n  # its functions\n  a b\n",
                             "import list line 5: one name per line"}),
